When Ok is pressed in the Quantization dialog and a chosen file yields no table, that side's list is silently emptied. Write a warning to the log naming the side, the file and the likely cause, so an empty batch list can be explained.

For each side with a chosen file, updateAndHide assigns the result of readQTables straight to the luminance or chrominance list. readQTables returns an empty vector both for a file that does not open and for one without a complete table, so the old tables are replaced by nothing. The only feedback here is the message box for capped, which covers too many tables, not too few. The user is left with an empty list and no hint whether the path or the content is at fault.

I test the list right after the assignment and, if it is empty, call qWarning. Since the vector does not carry the cause, I ask QFileInfo about the same path: it may not exist, may not be a regular file, or may not be readable. If none of these applies, the file holds no complete table of 64 values. Looking at the file after the read leaves a small window in which it could change, which is acceptable for a diagnostic. A second message box would match the capped case, but BatchWindow also calls updateAndHide from code, and the chooser tests pass short and missing files through it. A modal box would make those calls wait for someone to dismiss it.

Take /data/short.txt with 40 numbers, chosen for luminance. Today the luminance list becomes empty and nothing is said. With the change the list still becomes empty, and the log reads "No luminance tables were read from /data/short.txt: it holds no complete table of 64 values". If /data/missing.txt is chosen for chrominance and does not exist, the line names the chrominance tables and ends in "it does not exist".

A side without a choice still reaches continue before the read, so it logs nothing, and a file that gives at least one table logs nothing either. The emptying itself stays as it is, because the existing comment states it as intended. A test can pin both messages with QTest::ignoreMessage and check that the lists are still emptied. An unreadable file is harder to test, since a privileged user can usually read it anyway.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -96,11 +97,26 @@
                                                     &settings->chrominanceTables};
         for (int i = 0; i < 2; ++i) {
             // No choice keeps the list; a file without a complete table
-            // empties it.
+            // empties it, and the log tells the likely cause.
             if (fileNames[i].isEmpty())
                 continue;
             bool capped = false;
             *lists[i] = readQTables(QFile::encodeName(fileNames[i]).toStdString(), &capped);
+            // Only logged, not shown in a message box: the batch window calls this slot too, and
+            // a modal box would hold it up.
+            if (lists[i]->empty()) {
+                const QFileInfo info(fileNames[i]);
+                const char* cause = "it holds no complete table of 64 values";
+                if (!info.exists())
+                    cause = "it does not exist";
+                else if (!info.isFile())
+                    cause = "it is not a regular file";
+                else if (!info.isReadable())
+                    cause = "it is not readable";
+                qWarning("No %s tables were read from %s: %s",
+                         i == 0 ? "luminance" : "chrominance", qUtf8Printable(fileNames[i]),
+                         cause);
+            }
             // The warning gives the number of tables actually kept. The text is escaped because
             // the message box may treat it as rich text.
             if (capped)
